The player backend seam tests drive the operations only with a backend whose every read succeeds and finds something. Nothing there shows what happens when a player's file is missing, the score log, full history or calendar cannot be read, the calendar and play counts are empty, or a table search finds nothing. The clear status page is not exercised through the backend either. Please cover these cases with the in-memory player, so that a newly added player can rely on how the operations treat its failures and empty answers. The existing checks must stay as they are.

The in-memory player answers from constants written into its methods. readCalendarDays returns one day with 777 notes, readPlaycounts returns kChart with a count of 42, and searchTables returns one found table together with kSearchDone. A test that holds a MemoryBackend has no way to ask for anything else, so the tests can only follow the path on which each read works and has data.

That leaves half of the interface's contract unpinned at this seam. PlayerBackend describes failures as carefully as successes: a FetchStatus that stops the report, a Failure whose detail becomes a warning, an empty calendar that writes no page. A new player has to be able to rely on those rules, and this file is where a player unknown to the program is tried out, so it is the right place to pin them.

I want the double to keep its present answers by default and to let one test change a single answer. Public data members do that: updatesStatus, historyFailure, calendarFailure, calendarDays, playcounts and searchResult, each initialised to what the methods return today. A test that sets none of them gets the same values as before.

The alternative is a subclass of MemoryBackend per failure. The class is final, and each subclass would override one method only to return one value, which is more code than the condition it expresses. A single enum naming the step that fails would be compact, but it could not express an empty calendar or an empty search. Plain members cover both kinds of case, and the class already has public members that tests read.

Concretely, readUpdates now starts by returning updatesStatus when it converts to true. FetchStatus is a std::error_code, which is true for a nonzero code, so the default fetchSuccess() falls through to the existing body, while fetchFailure(), which is code 5, returns before `found` or the log is touched. A reader that fails has nothing trustworthy to hand back, so the early return is also the realistic behaviour.

readHistory still records period.start in historyStart first and only then looks at historyFailure. The order matters little to the new case, but it keeps the recorded value meaningful even when the read fails, because historyStart says what the run asked for and not what it received.

For the calendar, the present line always gives {"2026-12-01", 777}. With calendarDays cleared, the same call gives an empty map inside a successful Expected, and with calendarFailure set it gives a failure. These are different outcomes for the caller: runInstantSidePages promises that an empty calendar or ranking writes no page but is still a success, whereas a failure is raised once every requested page has been tried.

That promise gives two cases. With both calendarDays and playcounts empty, the returned list must be empty and neither calendar_memory.html nor playcount_memory.html may exist. With only the calendar failing, the call must throw, the calendar page must be absent, and the play count page must still hold the title 記憶の曲 [MEM]. The calendar is the right one to fail, since I expect it to be tried first, and a surviving ranking then shows that the run carried on past the failure.

For the report there are two ways to stop. A missing file has to stop it before the page is written, and I check this for score.db, log.db and songs.db in turn, putting each one back before the next is removed so that only one is missing at a time. An unreadable score log has to stop it as well, and for that updatesStatus is enough, because the empty log.db is present and only the read fails.

In these cases I use EXPECT_ANY_THROW and then check that page.html does not exist. The operations raise UserError, whose declaration this file does not include, and the exact message is probably better pinned by the tests of the report itself. What matters at this seam is that the status a backend returns does stop the run and leaves no half-finished page behind.

An unreadable history is different, because it must not stop the report. The interface says that the failure's detail is the warning for the user, so the page must still be written with the song from the updates, and the text "unreadable history" must reach the user. I gather both the pending warnings and the texts of any boxes the RecordingPlatform saw, since the moment at which a warning is shown is not what this case is about.

The clear status is the remaining page. readStandings currently leaves its folder parameter unnamed, so no test can tell which folder it was asked about. Recording it in standingsFolder lets a case compare it with "player". The case requests only that page, takes its path from the returned list instead of assuming the whole file name, checks that the name contains "_memory", and looks for the table 記憶表 and its chart 表の曲. I leave the rendering of the lamp alone, because its markup belongs to the page writer.

For the search, searchTables in the double ignores both of its arguments today. I record them in searchedFolder and searchedButton, so that one case can check that "player" and SearchButton::Browse arrive unchanged. In that case the result has no tables and carries kNoTablesFound. Both the `found` list and the page begin with a stale entry, and both must end up empty, with the backend's own status text on the status line. If the operation only appended what was found, the stale entries would survive and the case would fail.

The comment on the class says that it answers with fixed values, which stops being the whole truth, so it has to say that a test may replace an answer beforehand. The remark about the play counts carrying no title or level belongs with the value, so it moves to the playcounts member. The recorded arguments are mutable because the interface's methods are const, while the answers a test sets are ordinary members, since a test changes them through its own non-const object.

@@ -28,8 +28,9 @@
 const std::string kOther(64, 'd');
 
 // Ignores the paths it is given wherever real data would be read and answers with fixed values,
-// each distinctive enough to be recognised on a page. The interface's methods are const, so what a
-// run passed in is recorded in mutable members that the tests read afterwards.
+// each distinctive enough to be recognised on a page. A test that needs a failure or an empty
+// answer sets the member that holds it before the run. The interface's methods are const, so what
+// a run passed in is recorded in mutable members that the tests read afterwards.
 class MemoryBackend final : public PlayerBackend {
 public:
     const PlayerTexts& texts() const override {
@@ -61,6 +62,7 @@
     }
     FetchStatus readUpdates(const std::filesystem::path&, const Period&, UpdateLog& log,
                             PeriodStart& found) const override {
+        if (updatesStatus) return updatesStatus;
         // Hands back the start it found through the out parameter. The report run has to carry
         // this value on, both into run.periodStart and into the period it gives readHistory.
         found = periodStart;
@@ -83,6 +85,7 @@
         // Keeps the start it was asked for, so a test can compare it with the one readUpdates
         // reported.
         historyStart = period.start;
+        if (historyFailure) return *historyFailure;
         PlayHistory history;
         UpdateRecord chart;
         chart.chartHash = kOther;
@@ -99,15 +102,16 @@
         return std::nullopt;
     }
     Expected<std::vector<RankingEntry>> readPlaycounts(const std::filesystem::path&) const override {
-        // Carries a hash and a count but no title or level. A ranking page therefore has to get
-        // those from lookUpCharts and readLevelMaps.
-        return std::vector<RankingEntry>{{kChart, 42}};
+        return playcounts;
     }
     Expected<CalendarDays> readCalendarDays(const std::filesystem::path&) const override {
-        return CalendarDays{{"2026-12-01", 777}};
-    }
-    TableSearchResult searchTables(const std::string&, SearchButton) const override {
-        return {{foundTable("記憶表", "memory://table")}, kSearchDone, false, {}};
+        if (calendarFailure) return *calendarFailure;
+        return calendarDays;
+    }
+    TableSearchResult searchTables(const std::string& playerFolder, SearchButton button) const override {
+        searchedFolder = playerFolder;
+        searchedButton = button;
+        return searchResult;
     }
     std::vector<LevelMap> readLevelMaps(const std::vector<DifficultyTable>& tables,
                                         const std::filesystem::path&) const override {
@@ -134,7 +138,9 @@
                                                       const std::filesystem::path&) const override {
         return {};
     }
-    FetchStatus readStandings(const std::filesystem::path&, std::vector<TableListing>& listings) const override {
+    FetchStatus readStandings(const std::filesystem::path& playerFolder,
+                              std::vector<TableListing>& listings) const override {
+        standingsFolder = playerFolder;
         for (TableListing& listing : listings) {
             for (ListedLevel& level : listing.levels) {
                 // Fills the caller's listings in place, giving the same best result to whatever
@@ -150,6 +156,19 @@
     std::int64_t periodStart = localTime(2026, 12, 1);
     mutable std::int64_t historyStart = 0;
     mutable std::vector<std::filesystem::path> snapshots;
+    mutable std::filesystem::path standingsFolder;
+    mutable std::string searchedFolder;
+    mutable SearchButton searchedButton = SearchButton::Reload;
+
+    // The answers a test may replace before a run; as they stand, every read succeeds.
+    FetchStatus updatesStatus = fetchSuccess();
+    std::optional<Failure> historyFailure;
+    std::optional<Failure> calendarFailure;
+    CalendarDays calendarDays = CalendarDays{{"2026-12-01", 777}};
+    // Carries a hash and a count but no title or level. A ranking page therefore has to get those
+    // from lookUpCharts and readLevelMaps.
+    std::vector<RankingEntry> playcounts = std::vector<RankingEntry>{{kChart, 42}};
+    TableSearchResult searchResult = {{foundTable("記憶表", "memory://table")}, kSearchDone, false, {}};
 };
 
 // Supplies an empty working folder with the three player files, a selection of one table and a
@@ -228,6 +247,87 @@
     EXPECT_EQ(found, (std::vector<DifficultyTable>{{"記憶表", "memory://table"}}));
     EXPECT_EQ(page.lines, (std::vector<std::string>{"記憶表"}));
     EXPECT_EQ(page.status(), kSearchDone);
+}
+
+TEST_F(PlayerBackendSeamTest, ASearchThatFindsNothingEmptiesTheListAndEndsWithTheBackendsStatus) {
+    backend.searchResult.found.clear();
+    backend.searchResult.status = kNoTablesFound;
+    FakeSearchPage page;
+    // Both lists start with an entry of an earlier search, which must not survive this one.
+    page.lines = {"stale"};
+    std::vector<DifficultyTable> found{{"stale", "stale"}};
+    searchTables(page, backend, "player", SearchButton::Browse, found);
+
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(page.lines.empty());
+    EXPECT_EQ(page.status(), kNoTablesFound);
+    // The backend was asked about the folder and the button the operation was given.
+    EXPECT_EQ(backend.searchedFolder, "player");
+    EXPECT_TRUE(backend.searchedButton == SearchButton::Browse);
+}
+
+// The third side page: its table and chart come from readTableListings, and the standings are read
+// for the player folder of the settings.
+TEST_F(PlayerBackendSeamTest, TheClearStatusIsNamedAfterTheBackendAndListsItsTable) {
+    const std::vector<std::filesystem::path> pages = runInstantSidePages(live, run, backend, {false, false, true});
+
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].filename().string().find("_memory"), std::string::npos);
+    const std::string page = readFileBytes(pages[0]);
+    EXPECT_NE(page.find("記憶表"), std::string::npos);
+    EXPECT_NE(page.find("表の曲"), std::string::npos);
+    EXPECT_EQ(backend.standingsFolder, "player");
+}
+
+TEST_F(PlayerBackendSeamTest, AMissingPlayerFileStopsTheReportBeforeThePageIsWritten) {
+    for (const char* file : {"player/score.db", "player/log.db", "player/songs.db"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove(file);
+        EXPECT_ANY_THROW(runReport(live, run, backend));
+        EXPECT_FALSE(std::filesystem::exists("page.html"));
+        // Put back, so that the next round lacks one file only.
+        writeFileBytes(file, "");
+    }
+}
+
+TEST_F(PlayerBackendSeamTest, AnUnreadableScoreLogStopsTheReportBeforeThePageIsWritten) {
+    // The file itself is there; only the backend's reading of it fails.
+    backend.updatesStatus = fetchFailure();
+
+    EXPECT_ANY_THROW(runReport(live, run, backend));
+    EXPECT_FALSE(std::filesystem::exists("page.html"));
+}
+
+TEST_F(PlayerBackendSeamTest, AnUnreadableHistoryLeavesTheReportAndWarnsWithTheBackendsText) {
+    backend.historyFailure = Failure{fetchFailure(), "unreadable history"};
+    runReport(live, run, backend);
+
+    // The period's updates are reported all the same.
+    EXPECT_NE(readFileBytes("page.html").find("記憶の曲 [MEM]"), std::string::npos);
+    // Whether the warning still waits in the list or was shown in a box is not the point here.
+    std::string told;
+    for (const std::string& warning : takeWarnings()) told += warning + "\n";
+    for (const MessageBoxRequest& box : platform.boxes) told += box.text + "\n";
+    EXPECT_NE(told.find("unreadable history"), std::string::npos);
+}
+
+// An empty answer is not a failure: the run succeeds and simply has no page to name.
+TEST_F(PlayerBackendSeamTest, AnEmptyCalendarAndEmptyPlayCountsWriteNoPages) {
+    backend.calendarDays.clear();
+    backend.playcounts.clear();
+    const std::vector<std::filesystem::path> pages = runInstantSidePages(live, run, backend, {true, true, false});
+
+    EXPECT_TRUE(pages.empty());
+    EXPECT_FALSE(std::filesystem::exists("calendar_memory.html"));
+    EXPECT_FALSE(std::filesystem::exists("playcount_memory.html"));
+}
+
+TEST_F(PlayerBackendSeamTest, AnUnreadableCalendarIsRaisedOnlyAfterTheRankingWasWritten) {
+    backend.calendarFailure = Failure{fetchFailure(), "unreadable calendar"};
+
+    EXPECT_ANY_THROW(runInstantSidePages(live, run, backend, {true, true, false}));
+    EXPECT_FALSE(std::filesystem::exists("calendar_memory.html"));
+    EXPECT_NE(readFileBytes("playcount_memory.html").find("記憶の曲 [MEM]"), std::string::npos);
 }
 
 // Registers a third player at run time and checks that the config name, the command line, the
